A profile that leaves out its format, its version or the pin number of a pin entry is refused with a message about a wrong value, for example `must be "pinwright-profile", not [null]`. People edit these files by hand, and they will look for a null that they never wrote. Such a refusal should say that the field is missing and what belongs there. If the format or version is present but spelled in another letter case, the message should also name that spelling. The place the refusal names and the messages for fields that are present stay as they are.

The three required fields are read with value() and go straight into a check of their contents. For an absent key, value() returns an undefined QJsonValue, so the check fails as it should, but the message is then built as if a value had been given. The last line of quoted wraps anything that is not a string in a QJsonArray and prints it as compact JSON, and an undefined value comes out of that as [null]. The refusal itself is right, but its explanation describes something that is not in the file.

Take a root object of {"version": 1}. Today it is refused at "format" with `must be "pinwright-profile", not [null]`. With the new check it is refused at the same place with `missing; must be "pinwright-profile"`. A pin entry that holds only a function shows the same fault: today the text is "must be a pin number from 1 to 7, not [null]", and it becomes "missing; must be a pin number from 1 to 7".

Letter case makes the root fields worse. Suppose the format is right and the version is written as "Version": 1. The present code says "unsupported version [null] (this program reads version 1)", although the user sees a version of 1 in the file. The unknown-field check on the root would point at "Version", but it runs after the version check, and that order is deliberate: a file of another format should be refused for its format. So I keep the order and let the missing-field refusal mention the near miss: `missing; this program reads version 1 ("Version" is not read: field names need exact letter case)`.

I put this into one helper, requireField, which runs just before each of the three value checks. The obvious alternative is to have quoted return a word such as "nothing" for an undefined value. That is smaller, but it yields sentences like "unsupported version nothing", and quoted has no access to the object, so it could not find a key in another letter case. Accepting any letter case for field names would go further than the need, because it would change which files are valid. The helper only words the refusal of files that are already refused.

The helper asks contains() rather than testing for null, because a field written as an explicit null is present. Such a field passes requireField and reaches the old check, which still reports it as [null], and there the text matches what the user typed. If two keys differ from the required name only in letter case, the helper names the first one that keys() returns, which is enough to show the slip. The key is printed through quoted, so it goes through the same printable-text treatment as any other string value in a message.

For a pin entry the letter-case remark does not come into play. requireOnlyKnownFields runs on the entry first and refuses "Pin" as an unknown field, with the key in the place it names. I leave that as it is, since the refusal already points at the misspelled key. The helper still serves the entry that has no pin key in any spelling.

The expected value now appears in two messages per field, so I hold each wording in a local string, pinRule, formatRule and versionRule, and build both messages from it. The texts for present but wrong values come out character for character as before. Two comments say that a missing pin or version is caught by wholeNumber returning nothing; that is no longer where it is caught, so they have to be corrected. Callers of Profile::parse still get a Refusal with the same where(), and only problem() and the sentence built from it differ.

Tests should pin down the missing text for each of the three fields, together with where(). One case with "Format" and one with "Version" should check that the message quotes the key as written. An explicit null for format should keep its present message, and a pin of 8 should still be refused as out of range, so that the missing wording does not spread to fields that are there. Any existing test that expects "unsupported version" for an absent version would need a look, though where() alone is probably what matters most to such a test.

@@ -4,7 +4,8 @@
  * fields, and only then reads the pins, the output word and the inhibit mode. Each problem is
  * thrown at once as a Refusal naming where it is, so only the first problem is reported. parsePins
  * keeps a running table of the functions given so far, so the one-pin rule catches a coupling
- * function listed on two pins. write emits every setting the set-up holds.
+ * function listed on two pins. A required field that is absent (format, version, the pin of a pin
+ * entry) is refused as missing, not as a wrong value. write emits every setting the set-up holds.
  */
 #include "port/Profile.h"
 
@@ -50,6 +51,25 @@
         return "\"" + base::printableText(value.toString().toStdString(), 80, base::Unprintable::HexEscape) +
                "\"";
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Refuses the object when it does not hold the required field; rule says what belongs there. A field
+// given as null is present and is left to the check of its value.
+void requireField(const QJsonObject& object, const char* name, const std::string& where,
+                  const std::string& rule, const Refuse& refuse) {
+    const QLatin1String wanted(name);
+    if (object.contains(wanted))
+        return;
+    std::string what = "missing; " + rule;
+    // "Version" for "version" is an easy slip, and the file then seems to hold the field, so the
+    // key is named as it was written.
+    const auto keys = object.keys();
+    const auto nearMiss = std::find_if(keys.begin(), keys.end(), [&](const QString& key) {
+        return key.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (nearMiss != keys.end())
+        what += " (" + quoted(*nearMiss) + " is not read: field names need exact letter case)";
+    refuse.at(where + name, what);
 }
 
 std::optional<int> wholeNumber(const QJsonValue& value) {
@@ -76,12 +96,13 @@
             refuse.at(where, "must be an object with pin, function and polarity");
         const QJsonObject entry = pins[i].toObject();
         requireOnlyKnownFields(entry, {"pin", "function", "polarity"}, where + ".", refuse);
+        const std::string pinRule = "must be a pin number from 1 to " + std::to_string(kPinCount);
+        requireField(entry, "pin", where + ".", pinRule, refuse);
         const auto pin = wholeNumber(entry.value("pin"));
-        // A missing, fractional or non-numeric pin fails here too, because wholeNumber returns
-        // nothing for it.
+        // A fractional or non-numeric pin fails here too, because wholeNumber returns nothing for
+        // it.
         if (!pin || *pin < 1 || *pin > kPinCount)
-            refuse.at(where + ".pin", "must be a pin number from 1 to " + std::to_string(kPinCount) +
-                                          ", not " + quoted(entry.value("pin")));
+            refuse.at(where + ".pin", pinRule + ", not " + quoted(entry.value("pin")));
         // seen holds every pin number listed so far, so the second entry for a pin is the one
         // refused.
         if (seen.contains(*pin))
@@ -139,13 +160,16 @@
     const QJsonObject root = document.object();
     // Format and version are checked before the unknown-field check, so a file of another format
     // is refused for its format rather than for its fields.
+    const std::string formatRule = std::string("must be \"") + kFormat + "\"";
+    requireField(root, "format", "", formatRule, refuse);
     if (root.value("format").toString() != kFormat)
-        refuse.at("format", std::string("must be \"") + kFormat + "\", not " + quoted(root.value("format")));
-    // A missing or non-whole version makes wholeNumber return nullopt, which never equals
-    // kVersion.
+        refuse.at("format", formatRule + ", not " + quoted(root.value("format")));
+    const std::string versionRule = "this program reads version " + std::to_string(kVersion);
+    requireField(root, "version", "", versionRule, refuse);
+    // A non-whole version makes wholeNumber return nullopt, which never equals kVersion.
     if (wholeNumber(root.value("version")) != kVersion)
-        refuse.at("version", "unsupported version " + quoted(root.value("version")) +
-                                 " (this program reads version " + std::to_string(kVersion) + ")");
+        refuse.at("version",
+                  "unsupported version " + quoted(root.value("version")) + " (" + versionRule + ")");
     requireOnlyKnownFields(root, {"format", "version", "pins", "outputWord", "inhibitMode"}, "", refuse);
 
     PortSetup setup;
